On a channel page, the blocks of poster cards come from the first module list in the reply that has titles, in a fixed order: home, movie, TV, anime, variety. If a TV reply also fills the movie list, the TV channel shows film modules and leaves out its own. A channel page should show its own modules whenever they have titles, and fall back to the present order otherwise. Home and unknown channels should look as they do now. What we keep per channel should stay in one place, so that its heading, category, request and modules cannot drift apart.

I start with how the modules are chosen. `paintModules` gets the painter and the reply, and walks `kKeys` in the order `home_modules`, `movie_modules`, `tv_modules`, `anime_modules`, `variety_modules`. The first key with a module whose `vods` is not empty wins, its modules are painted, and the function returns. Nothing tells it which page it paints for, so the order is the same on home and on every channel.

That order makes sense for home, where `home_modules` is the natural first choice and the other keys are a safety net. On a channel it only works as long as the reply fills no key that stands before the channel's own. The movie channel loses to `home_modules`, the TV channel to `home_modules` and `movie_modules`, and variety, the last in the list, to any of the other four. Whether the service fills several of these keys in one reply still has to be checked, but the loop clearly allows for more than one key, and its choice between them ignores the channel.

Take the route param "tv" and a reply in which `movie_modules` has one module with titles and `tv_modules` has another. Today the loop finds nothing under `home_modules`, paints the film module and returns, so the TV module never appears under the heading "电视剧". With the channel's own key tried first, the TV module is painted and the film module is left out.

A second input shows what must not change. With the same param, a reply whose `tv_modules` is empty and whose `home_modules` has titles paints the home modules today. It has to go on doing so, because an empty own list is no reason to leave the page without cards. The fixed order therefore stays as the fallback, and the channel's key is only an extra first attempt.

I considered reordering `kKeys`, but no single order suits four channels and home at once. I also considered painting every key that has titles, with the channel's own first. That would put film modules on the TV page below its own, and it would lengthen home whenever several keys are filled. The rule that one key supplies all the modules is deliberate, as the comment above the function says, so I keep it and change only which key is asked first.

The loop body does two jobs: it tests whether a key has anything to show, and it paints the modules of that key. I need both for the own key and again for the fallback keys, so I move them into `paintModulesOf`, which paints the modules under one key and returns whether it painted any. This also makes the separate `std::none_of` test unnecessary, since a key without titled modules simply paints nothing and returns false. `hasCards` still skips the single modules without titles, and the header, the grid and the spacing of `p.dip(18)` stay as they are.

If neither the own key nor any key before it in the list has something to show, the fallback loop comes to the own key a second time. That is harmless, because the answer is again false and nothing has been drawn or moved in between. Skipping it would need a string comparison in the loop to save one member lookup, which I do not think is worth the extra condition.

Next is where the own key comes from. `channelOf` already maps the param to a heading and a filter category, while `loadChannel` maps the same param to a request path in a chain of its own. The comment there warns that a new channel has to be added in both. A third mapping from param to module key would make that worse, and a forgotten entry would fail silently by showing another channel's modules. So `Channel` gets the path and the module key as two more fields, and `loadChannel` reads the path from `channelOf`.

The paths have to be carried over exactly: `/movie-page`, `/tv-page`, `/anime-page` and `/variety-page`, with `/home` for an unknown param. The other arguments of `fetchCached`, namely slot 1, 300 seconds and `ReplyScope::Shared`, are untouched, so each channel sends the same request as before. All the fields are still pointers to string literals, so the `Channel` returned by value remains safe to copy and to read after the param has changed.

An unknown param gets `home_modules` as its module key, which matches the home data it loads. Since `home_modules` is also the first entry of `kKeys`, the result is the same as under the present order. The home page passes `home_modules` directly and does not take the key from `channelOf`, because the route's param has no meaning as a channel there. In `paintHomePage` the channel is looked up once, and both the header and the modules use that value.

The order of the blocks on the page does not change. The carousel, the advert and, on a channel, the ranking grid are called from the same places as now, and the modules still lie between the advert and the ranking. Only a channel page whose reply fills its own key and an earlier one as well looks different, and that is the case I want to change.

A test should paint the TV channel with titles under both `movie_modules` and `tv_modules`, and expect the TV module's name and not the film module's. A second should leave `tv_modules` empty and expect the fallback to `home_modules`. A third should paint home with `movie_modules` and `tv_modules` filled and expect the film modules, which pins the old order there. It is also worth checking the requested path for each of the four params and for an unknown one, because the paths move to the shared table.

@@ -30,17 +30,21 @@
 struct Channel {
     const char* title;
     const char* classify;  // the filter page's category
+    const char* path;      // the request that loads the page
+    const char* modules;   // the reply's key of the channel's own modules
 };
 
-// Maps the route's param to a heading and a category: "tv" gives "电视剧" and "2". An unknown param
-// still gets a heading, with an empty category for the filter action. Both fields point at string
-// literals, so the returned copy stays valid.
+// Maps the route's param to all that sets one channel apart: "tv" gives the heading "电视剧", the
+// category "2", the request "/tv-page" and the key "tv_modules". The header, the modules and
+// loadChannel read it from here, so a new channel is added in this one place. An unknown param
+// still gets a heading, with an empty category for the filter action, and loads and shows the home
+// data. The fields point at string literals, so the returned copy stays valid.
 Channel channelOf(const std::string& param) {
-    if (param == "movie") return {"电影", "1"};
-    if (param == "tv") return {"电视剧", "2"};
-    if (param == "anime") return {"动漫", "3"};
-    if (param == "variety") return {"综艺", "4"};
-    return {"频道", ""};
+    if (param == "movie") return {"电影", "1", "/movie-page", "movie_modules"};
+    if (param == "tv") return {"电视剧", "2", "/tv-page", "tv_modules"};
+    if (param == "anime") return {"动漫", "3", "/anime-page", "anime_modules"};
+    if (param == "variety") return {"综艺", "4", "/variety-page", "variety_modules"};
+    return {"频道", "", "/home", "home_modules"};
 }
 
 void paintChannelHeader(PagePainter& p, const Channel& channel) {
@@ -318,22 +322,31 @@
 
 bool hasCards(const JsonValue& module) { return !module.member("vods").asArray().empty(); }
 
-// The first key with a module that has titles; later keys are not looked at,
-// so a home reply that only fills "movie_modules" still shows them.
-void paintModules(PagePainter& p, const JsonValue& data) {
+// Paints the modules under key that have titles. Returns false, with nothing
+// drawn and the cursor where it was, when there is none.
+bool paintModulesOf(PagePainter& p, const JsonValue& data, const char* key) {
+    bool painted = false;
+    for (const JsonValue& module : data.member(key).asArray()) {
+        if (!hasCards(module)) continue;
+        p.drawSectionHeader(module.member("module_name").asString(),
+                            module.member("sub_name").asString(), "", Action());
+        paintMovieGrid(p, parseMovieCards(module.member("vods")), true, nullptr, 0);
+        p.cursorY += p.dip(18);
+        painted = true;
+    }
+    return painted;
+}
+
+// The page's own key when it has a module with titles, otherwise the first
+// key of the list that has one; later keys are not looked at. So the TV
+// channel shows its own modules even when the reply fills "movie_modules" too,
+// and a home reply that only fills "movie_modules" still shows them.
+void paintModules(PagePainter& p, const JsonValue& data, const char* ownKey) {
     static const char* const kKeys[] = {"home_modules", "movie_modules", "tv_modules",
                                         "anime_modules", "variety_modules"};
+    if (paintModulesOf(p, data, ownKey)) return;
     for (const char* key : kKeys) {
-        const auto& modules = data.member(key).asArray();
-        if (std::none_of(modules.begin(), modules.end(), hasCards)) continue;
-        for (const JsonValue& module : modules) {
-            if (!hasCards(module)) continue;
-            p.drawSectionHeader(module.member("module_name").asString(),
-                                module.member("sub_name").asString(), "", Action());
-            paintMovieGrid(p, parseMovieCards(module.member("vods")), true, nullptr, 0);
-            p.cursorY += p.dip(18);
-        }
-        return;
+        if (paintModulesOf(p, data, key)) return;
     }
 }
 
@@ -373,7 +386,9 @@
         p.drawErrorRow(page.pageError);
         return;
     }
-    if (isChannel) paintChannelHeader(p, channelOf(p.app->route.param));
+    // Used on channel pages only; home's param names no channel.
+    const Channel channel = channelOf(p.app->route.param);
+    if (isChannel) paintChannelHeader(p, channel);
     // Each block paints at cursorY and moves it past itself, so the order of these calls is the
     // order on the page. A block whose list is empty leaves the cursor alone, and the next one
     // closes up.
@@ -381,7 +396,7 @@
     if (!isChannel) paintContinueWatching(p, page.data2);
     paintAdBlock(p, data.member("ads"));
     if (!isChannel) paintHotList(p, data);
-    paintModules(p, data);
+    paintModules(p, data, isChannel ? channel.modules : "home_modules");
     if (isChannel) paintRankingGrid(p, data);
 }
 
@@ -423,15 +438,9 @@
 }
 
 void loadChannel(AppState& s) {
-    const std::string& p = s.route.param;
-    // The params are the ones channelOf knows, so a new channel has to be added in both. An
-    // unknown one loads the home data under channelOf's fallback heading.
-    const char* path = p == "movie"     ? "/movie-page"
-                       : p == "tv"      ? "/tv-page"
-                       : p == "anime"   ? "/anime-page"
-                       : p == "variety" ? "/variety-page"
-                                        : "/home";
-    fetchCached(&s, s.page.pageGeneration, path, {}, 1, 300, ReplyScope::Shared);
+    // An unknown param loads the home data under channelOf's fallback heading.
+    const Channel channel = channelOf(s.route.param);
+    fetchCached(&s, s.page.pageGeneration, channel.path, {}, 1, 300, ReplyScope::Shared);
 }
 
 }  // namespace qv::pages
